On the transfer screens, changing a row's destination only checks that no animal occupies the cage now. It ignores the other rows in the list, so the farmer can pick a cage already proposed for another animal, and both rows then point to the same cage. Choosing such a cage should make the two rows trade destinations, so each animal keeps a cage of its own and the farmer can reorder animals among the proposed cages. If the row's current destination is not a free cage that could be handed over, the choice should be refused. Other choices behave as today.

The destination dialog opened by `rowAction` receives a lambda that answers with `transfers.cageFree(cage)` and nothing else. That call is about the animals' table: a cage is free when no row of the table holds it now. The destinations waiting in the list are not in the table yet, because a transfer is written only when the screen is processed. So every cage proposed to another row still counts as free, and that is the cause of the problem.

Take three rows going to 501, 502 and 503, all three unoccupied. The farmer opens the first row and types 503. The present lambda returns true, the dialog can be accepted, and `setFields` writes 503 into the first row. The third row still says 503 as well, and 501 is no longer anybody's destination. Processing moves each animal to the destination in its row, so two animals would probably end up in 503, unless the database itself rejects the second move.

The simplest remedy is to make the lambda refuse any cage that another row has. That would prevent the collision, but it would make a reasonable wish awkward. Somebody who types another row's cage most likely wants this animal there, and with a plain refusal they would have to park the other row on a spare cage first and then come back to this one. I prefer to accept the cage and let the two rows exchange destinations. The chosen row still gets exactly the cage that was typed, as it does today, and the only additional effect is on the row that would otherwise have become a duplicate.

With the same three rows, typing 503 on the first row now gives 503, 502 and 501. `otherRowGoingTo` finds the third row, the first row receives the chosen cage, and the third row receives the 501 that the first row gave up. Typing 510, which no row has, finds no other row and writes only the first row, as before. Typing the row's own 501 also changes nothing, because the search skips the row being changed.

An exchange is only sound when the cage handed over is usable. The list may have been loaded some time ago, and an animal may have been put into 501 since then. Giving 501 to the third row would just move the trouble to a row the farmer is not looking at. `canTake` therefore first asks `cageFree` about the typed cage and, when another row has that cage, also requires the current destination to be above 0 and free. If 501 is now occupied, typing 503 is refused, whereas 510 is still accepted because nothing has to be handed over.

The condition above 0 is there because of how the field is read. `toLongLong` gives 0 for text that is not a number, and the dialog already starts at 0 in that case. A row in that state has no real destination to offer, so it cannot take another row's cage, but it can still take a free cage that no row has. I keep the conversion in one helper, `destinationOf`, so the dialog's starting value and the comparison between rows follow the same rule and compare numbers rather than text.

The refusal goes through the callback the dialog already has, so the dialog needs no change: it keeps "Aceptar" disabled and the focus in "Destino" as it does for an occupied cage. After acceptance I look up the other row again with the chosen cage, instead of remembering the result of the last probe. The lambda may be called several times with different values, and only the accepted value counts. Since `setFields` leaves a row in its place, both indexes remain valid across the two writes.

The lambda now uses the model's list as well as `transfers`. Both outlive the modal dialog, the list because it belongs to the model and `transfers` because it is declared before the dialog in the same method, so capturing by reference stays safe. When the typed cage is free, the search splits the rows' fields one row after another until it finds a match, which is at worst linear in the size of the list. That seems acceptable for something that happens when a person leaves an input box, and an index of destinations would have to be kept up to date whenever rows change.

A test should load at least three rows, choose the third row's destination on the first, and check that the two have traded while the middle row is untouched. A second should occupy the first row's destination after loading and check that the third row's cage is refused but an unassigned free cage is accepted. A third should choose a free cage outside the list and check that only the edited row changes. The same code serves females, nest females and males, but the destination field can sit at a different position, so it is worth running the exchange for males as well as for one of the female kinds.

@@ -2,7 +2,9 @@
  * Transfer screens for females, nest females and males, built on the shared frame. The kind picks
  * the texts, the list columns and the object name. The "Traslado a la Jaula" box gives each
  * TransferEvent its first cage and must be non-zero before a load. A row's destination is changed
- * through TFTraslado, which asks Transfers whether a cage is free.
+ * through TFTraslado, which asks Transfers whether a cage is free. A free cage that another row
+ * already has as its destination can be chosen too: the two rows then exchange destinations, so a
+ * change never leaves two animals going to one cage.
  */
 #include "TFTraslados.h"
 
@@ -42,6 +44,31 @@
             false};
 }
 
+// The destination a row holds in `field`, 0 when the text there is not a number.
+qint64 destinationOf(const CandidateList& list, int row, int field) {
+    return list.fields(row).value(field).toLongLong();
+}
+
+// The row other than `row` whose destination is `cage`, -1 when there is none.
+int otherRowGoingTo(const CandidateList& list, int row, int field, qint64 cage) {
+    for (int other = 0; other < list.size(); ++other) {
+        if (other != row && destinationOf(list, other, field) == cage)
+            return other;
+    }
+    return -1;
+}
+
+// Whether `row` may go to `cage`: no animal is there now and, when another row is going there, this
+// row has a cage to give in return that is still free itself.
+bool canTake(const Transfers& transfers, const CandidateList& list, int row, int field, qint64 cage) {
+    if (!transfers.cageFree(cage))
+        return false;
+    if (otherRowGoingTo(list, row, field, cage) < 0)
+        return true;
+    const qint64 own = destinationOf(list, row, field);
+    return own > 0 && transfers.cageFree(own);
+}
+
 } // namespace
 
 TFTraslados::TFTraslados(FarmContext context, Transfers::Kind kind, QWidget* parent)
@@ -70,13 +97,22 @@
 void TFTraslados::rowAction(int row) {
     // An event with first cage 0 is built only to learn which field holds the destination.
     const TransferEvent event(m_context.db, m_kind, 0);
+    const int field = event.destinationField();
     const QStringList fields = rowFields(row);
     const Transfers transfers(m_context.db, m_kind);
+    const CandidateList& list = model()->list();
+    const qint64 own = destinationOf(list, row, field);
     // A destination field that is not a number starts the dialog at 0. The lambda holds transfers
-    // by reference; transfers outlives the dialog, since both end with this method.
+    // and list by reference; both outlive the dialog: transfers is declared before it, and the list
+    // belongs to the model.
     TFTraslado dialog(fields, m_kind == Transfers::Kind::Males ? QStringLiteral("Macho") : QStringLiteral("Hembra"),
-                      fields.value(event.destinationField()).toLongLong(),
-                      [&transfers](qint64 cage) { return transfers.cageFree(cage); }, this);
-    if (dialog.exec() == QDialog::Accepted)
-        model()->setFields(row, event.destinationField(), {QString::number(dialog.destination())});
+                      own, [&](qint64 cage) { return canTake(transfers, list, row, field, cage); }, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The row that was going to the chosen cage, if any, gets the one this row gives up.
+    const qint64 chosen = dialog.destination();
+    const int other = otherRowGoingTo(list, row, field, chosen);
+    model()->setFields(row, field, {QString::number(chosen)});
+    if (other >= 0)
+        model()->setFields(other, field, {QString::number(own)});
 }
